The tests never check that objects of one registered class can be created from several threads at once while other classes come and go. The tally of live objects is also a plain integer, so such a check could not trust it. Cover concurrent creation, and make the tally reliable there, so that a lost, shared or leaked object shows up as a failure.

The global `alive` is declared as a plain `int`, and its comment says that it counts every live `Counter` and that tests compare it with a snapshot. That works while objects are made and destroyed on one thread. Once two threads construct or destroy a `Counter` at the same time, unsynchronised updates of that `int` are a data race, which is undefined behaviour in C++. A concurrent creation test would therefore be faulty by itself, whatever the registry does.

A concrete case shows the damage. Suppose `alive` is 5 and two threads each construct an object. With the plain `int`, both may read 5 and both may store 6, so the tally ends at 6 although 7 objects live, and a later comparison with a snapshot fails for no fault of the registry. With `std::atomic<int>`, the two increments are both kept and the tally is 7. A snapshot such as `int const before = alive;` still compiles, because the atomic converts to `int`. A mutex around the tally would also work, but it would need locking wherever the tally is touched, whereas changing the type leaves those places alone.

The new test registers `CreateCounter` under a fresh identifier and starts four threads of 1000 rounds each. In each round a thread registers `CreateSecond` under an identifier built from the round number, creates an object of the shared class, and then unregisters its own identifier. The extra registrations matter: if the class table never changed, the lookups would only ever run against other lookups. Since the threads reuse the same round identifiers, they may also remove one another's entries, but that is harmless because no thread creates anything from those entries.

Each thread checks its object without gtest macros and adds to an atomic `made`. An object counts only if creation returns `S_OK`, the first `Next` gives 1 and `Release` gives 0. An object shared between two threads would give 2 from `Next` to one of them, and an object from `CreateSecond` should give 100, so neither would count. `Next` and `Release` are both called before their results are combined, so an object with a wrong number is still released. If creation fails, the pointer is not used, and the missing count reports the failure instead of a crash. Four threads of 1000 rounds must therefore bring `made` to exactly 4000.

After the joins, `alive` must equal the snapshot taken before the threads start, which catches an object that was made but never destroyed. The shared class is unregistered at the end so that no entry under its identifier remains. The test relies on class lookup being synchronised with registration. That is probably how a process-wide registry is meant to work, and it is exactly what this test should pin down.

@@ -37,8 +37,9 @@
 GUID const otherInterface = {0x51A0D2C1, 0x0002, 0x4A4B, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Counts every live Counter, stack ones included; tests compare against a snapshot taken
-// beforehand rather than against zero.
-int alive;
+// beforehand rather than against zero. It is atomic because CreateObjectsInSeveralThreads makes and
+// deletes Counters from several threads.
+std::atomic<int> alive{0};
 
 class Counter : public ICounter
 {
@@ -394,4 +395,42 @@
     ObjectServices::RevokeService(id, &counter);
 }
 
+// Four threads each create 1000 objects of one class while other classes come and go. Each object
+// must be a Counter of its own, so its first Next gives 1 and its only Release leaves 0.
+TEST(ObjectServices, CreateObjectsInSeveralThreads)
+{
+    GUID const id = NewId();
+    ObjectServices::RegisterClassW(id, CreateCounter);
+    int const before = alive;
+    std::atomic<int> made{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+    {
+        threads.emplace_back(
+            [&id, &made]
+            {
+                for (int round = 0; round < 1000; ++round)
+                {
+                    GUID const other = {unsigned(round), 2, 1, {}};
+                    ObjectServices::RegisterClassW(other, CreateSecond);
+                    ICounter * counter = nullptr;
+                    if (ObjectServices::CreateClassObject(id, &counter) == S_OK)
+                    {
+                        bool const isNew = counter->Next() == 1;
+                        bool const isGone = counter->Release() == 0;
+                        made += isNew && isGone;
+                    }
+                    ObjectServices::UnregisterClassW(other);
+                }
+            });
+    }
+    for (std::thread & thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(made, 4000);
+    EXPECT_EQ(alive, before);
+    ObjectServices::UnregisterClassW(id);
+}
+
 } // namespace
